Dialing the control pipe resolves executable links and the published record's path with more heap work than the short results need, and link targets hold on to far more memory than their text. Make both cheaper, with the same results and errors.

ReadLink starts by building a std::string of 4096 zero bytes, so every call takes a heap block of that size and clears it before readlink writes anything. The final resize only shortens the length. It does not give the memory back, so the returned string still owns the whole block. storePath makes one string from store, appends the slash, then makes another string from pipeValue and appends that. Nothing sets the final capacity in advance, so the text can be moved to a larger block while it grows.

Both matter when dialing: engine/api/dial.cc calls ReadLink for the peer's program and for /proc/self/exe, and it also calls ReadPublished, which probably gets its file path from storePath. The link text can land in a char array on the stack, with a string built only from the n bytes that readlink reports. I prefer this to calling shrink_to_fit on the present string, because that would keep the large allocation and the clearing, and might add a copy. For storePath the length is known from the two views, so a single reserve is enough.

Take a link to /usr/bin/vrx, which is 12 bytes. Today the result has size 12 and a capacity of at least 4096. With the stack array it has size 12 and storage to match, which common standard libraries probably keep inside the string object. For the store /var/lib/vrx/registry, storePath gives /var/lib/vrx/registry/ControlPipe both before and after. The 33 characters are reserved once, where today the 21-character copy probably has to grow when the slash is appended.

The limit passed to readlink stays at 4096, so a longer target is cut at the same point as now. A negative count still returns the same PathError, and that path no longer pays for a heap buffer. The array is left uninitialised, which is safe because only the first n bytes are read. A test should pin down that ReadLink returns exactly the target's text, with no trailing zeros, and that a missing link still fails with ENOENT.

@@ -20,7 +20,15 @@
 
 inline const vrx::Error errStoreOwner = errs::New("not root's, or writable by others");
 
-std::string storePath(std::string_view store) { return std::string(store) + "/" + std::string(pipeValue); }
+std::string storePath(std::string_view store) {
+  std::string path;
+  // The full length is known, so the text is never moved while it grows.
+  path.reserve(store.size() + 1 + pipeValue.size());
+  path += store;
+  path += '/';
+  path += pipeValue;
+  return path;
+}
 
 }  // namespace
 
@@ -85,12 +93,13 @@
 }
 
 Result<std::string> ReadLink(const std::string& path) {
-  std::string buf(4096, '\0');
-  ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  // On the stack and not cleared: the result then holds only the link's own text, not a block of
+  // the longest length.
+  char buf[4096];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   if (n < 0) return errs::PathError(errno, "readlink", path);
   // readlink adds no terminating zero; its count is the text's length.
-  buf.resize(size_t(n));
-  return buf;
+  return std::string(buf, size_t(n));
 }
 
 }  // namespace vrx::api
